The leave tests for the splat game promise more than they check. The save at the end of play is only compared after the app has also closed, and closing saves too, so losing the earlier save would go unnoticed. The game restarted after a missing menu is called playable, yet nobody plays it. Closing the app while paused, and a later game that scores nothing, are not covered either.

Please make these tests check the file before the app closes, play the restarted game, and cover the paused exit and the worse later game, keeping the present checks.

The weakness sits in `EveryWayOutSavesAndTheNextRunShowsTheBest`. Its restart and end-screen cases play to the end, restart in one of them, and then share one `rig.Quit()` followed by one comparison of `rig.SavedText()`. Closing the app during play is a case of its own in the same table, and it expects the score in the file, so closing is itself a save. By the time the comparison runs, the file is right whether or not anything was written earlier.

Take a game that scores 30. Before the end of play the file holds `{"highScore":0}`, which the test already checks. Suppose the save at the end of play were lost. Under the present lines the end-screen case goes on to `rig.Quit()`, the closing app writes `{"highScore":30}`, and the test passes. Under the new lines the file is read straight after `PlayToTheEnd`, `{"highScore":0}` is compared with `{"highScore":30}`, and the test fails where the save went missing. The game controller is documented to save at the end of play, so the check follows from intended behaviour and not from an accident of timing.

The same check belongs in the test that goes back to the menu. There the comparison comes after the tap on Back, so it cannot tell which of the two steps wrote the file. I add one comparison before the tap and keep the one after it. I should be honest about the limit: once the end of play has saved the score, the comparison after Back only shows that leaving does not spoil the file. Tampering with the file in between might isolate Back's own save, but that would rest on how the writer treats an unchanged value, which I would still have to check, so I leave it alone.

The missing-menu test has two gaps. It does not look at the file at all, although the player has asked to leave, and it stops as soon as the new countdown is on screen. A restarted scene that counts down and then ignores taps would pass. I want it to wait for play, hit sweets and see a score other than "0". It also gets the `ASSERT_NE(score, "0")` that the other tests have, because a comparison with a zero score would prove nothing about saving.

Playing the restarted game needs the tapping loop without the launch in front of it. At the moment `PlayShortGame` does both: it launches a run with `playTimeSec` set to 6 and then taps. I split it, so that `HitSweets` waits for play and taps, `LaunchShortGame` starts the short run, and `PlayShortGame` calls the two in turn. Its callers get the same game and the same returned score as before. Copying the loop into the second test would be the alternative, but then two wait limits would have to be kept in step.

With two games in one run, the expected best is the larger of the two scores. I convert both texts with `std::stoi` and take `std::max`, because comparing the strings would put "9" above "10". If the first game gives 30 and the second 20, the file must hold `{"highScore":30}` after the app closes; if the second gives 50, it must hold `{"highScore":50}`. The sweets are random, so the test cannot assume which game wins, and the larger value is right either way. This is what needs the `<algorithm>` header.

A paused game is another state in which the app can be closed, and the present table has no case for it. `TogglePause` and `IsInteractable` are already public on the controller, so the case needs no new access. I pause and let seven seconds pass, which is longer than the six seconds of play, and then require that `IsPlaying()` is still true and `IsInteractable()` is false. Without the first check, a pause that failed to hold the timer would quietly turn this into a second end-screen case.

The last gap is a later game that does worse. The restart case does close the app with a new game at zero, but that game never reaches its end, so the save at the end of play is never made with a score below the best. The new test earns a score, closes the app, launches again, lets a short game run out without a tap, and expects the file to keep the first score. Then it restarts, expects the HUD to show that best, closes, and reads the file once more.

That test exposes a trap in `PlayToTheEnd`. Its loop runs while `IsPlaying()` is true, so during the countdown, when play has not begun, it ends at once and only half a second passes. Called right after a launch, it would return long before any end screen. I put a wait for play in front, limited to 600 frames like the wait in the tapping loop. For a caller whose game is already in play, that wait takes no frames.

I also let `PlayToTheEnd` check that the end screen is active before it returns. Today a game that never ends uses up the 2000 frames and returns silently, and the failure shows later as a tap that does nothing. The existing tests tap buttons on that screen right after this call, and a hidden button takes no taps, so the check asks for nothing they do not already depend on.

The expected file text is spelled out as a raw string joined to the score in two places, and the added checks would multiply it. A small `SaveOf` keeps the format in one spot. The literal zero check during play stays as it is, since it reads clearly and states the starting content of the file.

The production code stays as it is; only the tests grow stricter. I leave one thing out on purpose: I do not check that the HUD's best value changes while the second game is still being played. It probably does, but that concerns the HUD during play rather than leaving the game, and the file after closing is what these tests are about.

@@ -2,6 +2,7 @@
 // not there leaves the game as it was, still playable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SplatRig.h"
@@ -16,9 +17,16 @@
 constexpr const char* kBack = "Canvas/Screens/End/Panel/Back";
 constexpr const char* kRestart = "Canvas/Screens/End/Panel/Restart";
 
-// A short game with a few points scored; returns the score.
-std::string PlayShortGame(SplatRig& rig) {
+// What the save file holds for a best score.
+std::string SaveOf(const std::string& best) { return R"({"highScore":)" + best + "}"; }
+
+// A new run of the app whose first game is short.
+void LaunchShortGame(SplatRig& rig) {
     rig.Launch([](SplatRig& r) { r.Game()->playTimeSec = 6; });
+}
+
+// Waits for play and taps up to three sweets; returns the score.
+std::string HitSweets(SplatRig& rig) {
     for (int i = 0; i < 3; ++i) {
         CBSplatObject* sweet = nullptr;
         for (int f = 0; !sweet && f < 600; ++f) {
@@ -30,10 +38,19 @@
     return rig.TextOf("Canvas/Hud/Score");
 }
 
-// Until the end screen is fully in: it takes taps once it has faded in.
+// A short game with a few points scored, still in play; returns the score.
+std::string PlayShortGame(SplatRig& rig) {
+    LaunchShortGame(rig);
+    return HitSweets(rig);
+}
+
+// Through a countdown that still runs and the play, until the end screen is fully in: it
+// takes taps once it has faded in.
 void PlayToTheEnd(SplatRig& rig) {
+    for (int f = 0; !rig.Game()->IsPlaying() && f < 600; ++f) rig.Frames(1);
     for (int f = 0; rig.Game()->IsPlaying() && f < 2000; ++f) rig.Frames(1);
     rig.Frames(rig.FramesIn(0.5f));
+    EXPECT_TRUE(rig.Active("Canvas/Screens/End"));
 }
 
 bool LoaderIdle() {
@@ -49,8 +66,9 @@
     const std::string score = PlayShortGame(rig);
     ASSERT_NE(score, "0");
     PlayToTheEnd(rig);
+    EXPECT_EQ(rig.SavedText(), SaveOf(score));  // the end of play saves already
     rig.Tap(kBack);
-    EXPECT_EQ(rig.SavedText(), R"({"highScore":)" + score + "}");
+    EXPECT_EQ(rig.SavedText(), SaveOf(score));
     rig.Frames(rig.FramesIn(1.5f));
     EXPECT_EQ(rig.run->scenes.Active().Name(), "Menu");
 }
@@ -60,9 +78,11 @@
 TEST(SplatLeave, BackToAMissingMenuIsReportedAndTheGameStaysPlayable) {
     SplatRig rig;
     const std::string score = PlayShortGame(rig);
+    ASSERT_NE(score, "0");
     PlayToTheEnd(rig);
     rig.Tap(kBack);
     rig.Frames(rig.FramesIn(1.5f));
+    EXPECT_EQ(rig.SavedText(), SaveOf(score));
     EXPECT_TRUE(rig.run->log.Contains("scene not found: Menu"));
     EXPECT_EQ(rig.run->scenes.Active().Name(), "GameArcadeSplat");
     EXPECT_TRUE(LoaderIdle());
@@ -76,18 +96,44 @@
     EXPECT_EQ(rig.TextOf(kBest), score);
     EXPECT_FALSE(rig.Game()->IsPlaying());  // a new countdown
     EXPECT_TRUE(rig.Active("Canvas/Countdown"));
+
+    // The new game takes taps, and the file ends up with the better of the two scores.
+    const std::string again = HitSweets(rig);
+    EXPECT_NE(again, "0");
+    rig.Quit();
+    const int best = std::max(std::stoi(score), std::stoi(again));
+    EXPECT_EQ(rig.SavedText(), SaveOf(std::to_string(best)));
+}
+
+// A later game that scores nothing, played to its end, leaves the best score alone.
+TEST(SplatLeave, AWorseGameKeepsTheBest) {
+    SplatRig rig;
+    const std::string score = PlayShortGame(rig);
+    ASSERT_NE(score, "0");
+    rig.Quit();
+
+    LaunchShortGame(rig);
+    PlayToTheEnd(rig);
+    EXPECT_EQ(rig.TextOf("Canvas/Hud/Score"), "0");
+    EXPECT_EQ(rig.SavedText(), SaveOf(score));
+    rig.Tap(kRestart);
+    rig.Frames(rig.FramesIn(1.5f));
+    EXPECT_EQ(rig.TextOf(kBest), score);
+    rig.Quit();
+    EXPECT_EQ(rig.SavedText(), SaveOf(score));
 }
 
 // Restart, the end of play and quitting the app each reach the file; a later run of the app
 // shows the best score.
 TEST(SplatLeave, EveryWayOutSavesAndTheNextRunShowsTheBest) {
-    enum class Way { Restart, QuitWhilePlaying, QuitOnTheEndScreen };
+    enum class Way { Restart, QuitWhilePlaying, QuitWhilePaused, QuitOnTheEndScreen };
     struct Case {
         const char* name;
         Way way;
     };
     const Case cases[] = {{"restart", Way::Restart},
                           {"the app closed during play", Way::QuitWhilePlaying},
+                          {"the app closed while paused", Way::QuitWhilePaused},
                           {"the app closed on the end screen", Way::QuitOnTheEndScreen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +141,25 @@
         const std::string score = PlayShortGame(rig);
         ASSERT_NE(score, "0");
         EXPECT_EQ(rig.SavedText(), R"({"highScore":0})");  // nothing saved during play
+        if (c.way == Way::Restart || c.way == Way::QuitOnTheEndScreen) {
+            PlayToTheEnd(rig);
+            // Read before the app closes: closing saves too and would hide a miss here.
+            EXPECT_EQ(rig.SavedText(), SaveOf(score));
+        }
         if (c.way == Way::Restart) {
-            PlayToTheEnd(rig);
             rig.Tap(kRestart);
             rig.Frames(rig.FramesIn(1.5f));
             EXPECT_EQ(rig.TextOf("Canvas/Hud/Score"), "0");  // a new game
             EXPECT_EQ(rig.TextOf(kBest), score);
-        } else if (c.way == Way::QuitOnTheEndScreen) {
-            PlayToTheEnd(rig);
+        } else if (c.way == Way::QuitWhilePaused) {
+            // Longer than the play time: the paused game must not end by itself.
+            rig.Game()->TogglePause();
+            rig.Frames(rig.FramesIn(7));
+            EXPECT_TRUE(rig.Game()->IsPlaying());
+            EXPECT_FALSE(rig.Game()->IsInteractable());
         }
         rig.Quit();
-        EXPECT_EQ(rig.SavedText(), R"({"highScore":)" + score + "}");
+        EXPECT_EQ(rig.SavedText(), SaveOf(score));
 
         rig.Launch();
         EXPECT_EQ(rig.TextOf(kBest), score);
